The tests for bibliography sources, core properties and custom properties give a value to only some of the text fields. If two of the other fields traded places in a record's field table, these tests would still pass. Please have each text field of the three records checked separately: written under its own key, read back from that key and from its position in an array, and named in the error when its value has the wrong type, from every source. A misspelt key in an expected source should fail the test, and expected texts should allow quotes and backslashes.

The weak point in this file is the choice of fields that the expectations fill. For core properties the comment on the `core` lambda says so itself: only the title, the subject and the revision vary. The lambda writes the other seven texts as fixed empty strings, so no read case built with it can show a value arriving in `description`, `category` or `modified`.

The all-empty comparison does not help. `EXPECT_EQ(json::to_compact(CoreProps{}), DEFAULT_CORE)` pins the key names and their order, but every text in it is `""`. Suppose the record's field table paired the key `category` with the member `description` and the other way round. A default record would still write exactly `DEFAULT_CORE`, because one empty string looks like another.

A round trip cannot find that fault either. The same table drives the writers, the tree builder and the readers, so a swapped pair is swapped in both directions and the record comes back equal. The fault only shows when a test sets a member by its C++ name and looks for the value under a JSON key written down independently. That is what each field needs.

The source helper has a related problem. `source_json` loops over its own `KEYS` and looks up each key in `set`, and its comment admits that a pair with an unknown key is dropped silently. A call such as `source_json({{"yaer", "2020"}})` returns the all-empty form today. In a case that expects all-empty output, such a slip would pass unnoticed, and elsewhere it gives a confusing mismatch. The helper also pastes values without escaping, so no expectation built with it can hold a quotation mark or a backslash.

I want one description of each record's text fields that serves both needs. A small `TextField<T>` holds a key and a pointer to a `std::string` member, and `SOURCE_FIELDS`, `CORE_FIELDS` and `CUSTOM_FIELDS` list them in written order. `record_json` builds the compact form from such a table, and `expect_each_field` walks the same table to test the program. The pairing of key and member is written out in the test, so it is independent of the table inside the program.

The obvious alternative is to write more literal cases by hand, one object and one array for each field. With eighteen fields in a source, nine texts in the core properties and three in a custom property, that is thirty fields and several long strings for each. It would also be easy to miss one. Another option is a single record with every field set to a different text. It would catch a swap, but its failure message would be one long mismatch rather than the name of a field, so I only use that form as a final check.

For each field, `expect_each_field` sets just that member to the text of its key. It then checks the compact text and looks the key up in the value tree. Next it reads an object with only that key, and an array in which empty strings precede the value. `expect_all_sources` runs both reads from text, from buffered content and from a value tree. A `SCOPED_TRACE` with the key makes any failure name its field.

Take the swapped `category` and `description` again. Under the present lines the default record gives `DEFAULT_CORE` and the check passes. Under the new lines the step for `category` sets `CoreProps::category` to `category` and expects `"description":"","category":"category"` in the text. The faulty program would write `"description":"category","category":""`, and the test fails under the trace `category`.

Wrong types belong to the same check. `json::Error` carries a path to the fault, which `to_string()` leaves out, so comparing display texts never looks at it. `expect_fault` compares both the message and the path for each source. For `{"city": 5}` it expects "invalid type: integer `5`, expected a string" with the path `city`. I rely here on the documented rule that each record and list level puts its key or index in front of the path.

Lists need a few cases of their own, because the index has to come before the key. `[{"tag": "a"}, {"year": 2020}]` should give the path `[1].year`, a `null` as third element should give `[2]`, and an object where a list is wanted should give an empty path. I add one such case for custom properties too. Their elements are probably small enough to take the other branch of the vector codec, which reads large and small elements differently.

The revision is the only field that is not a text, so it stays out of the table. `record_json` takes a `tail` for the members after the texts, and `core_json` fills it with the revision. The default form keeps its hand-written literal: I compare `core_json({})` with `DEFAULT_CORE`, so the helper itself is pinned to a text that nobody computed. The revision also gets a positional case with 7 as the tenth element, and two faults that must name `revision`.

In `record_json` every pair in `set` must now match a field, otherwise an `EXPECT_TRUE` fails with the key in its message. So `{"yaer", "2020"}` reports that no text field has the key `yaer` instead of passing for an empty record. I keep the rule that the last pair for a key wins, since nothing here calls for changing it. Values go through `json::append_escaped`, which the codec header already brings in through the writer.

Escaping makes two further read cases possible: a title with quotes and a backslash, and a title given with a `\u00fc` escape that must come out as the two UTF-8 bytes. The expected text uses the library's own escaping, so these cases mainly pin what the readers decode. They are not independent proof of how the writer escapes, although the value with quotes in the list round trip probably covers part of that.

The existing expectations keep their strength. The cases that used `core` give the same texts through `core_json`, for example `core_json({{"title", "T"}})` for `with_title` and `core_json({}, 4294967295u)` for the largest revision. The literal texts for custom properties stay as they are. The extra standard headers cover what the helpers use, and nothing outside the tests has to change.

@@ -2,7 +2,13 @@
 // written and read from each source.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "doc/core/core_props.h"
@@ -19,31 +25,93 @@
 using json_test::expect_all_sources;
 
 
-// The compact form of a source with the given fields set, every other key empty.
-std::string source_json(std::initializer_list<std::pair<std::string_view, std::string_view>> set) {
-  // This order is both the order of the written text and the order in which an array is read by
-  // position, so a list of two strings sets tag and then kind. The expected strings are compared
-  // whole, so moving a key here changes each expectation built by this helper.
-  static constexpr std::string_view KEYS[] = {"tag",     "kind",    "author", "title", "year",     "publisher",
-                                              "city",    "journal", "volume", "pages", "url",      "editor",
-                                              "edition", "issue",   "month",  "day",   "accessed", "doi"};
+// One text field of a record: its JSON key and the member that holds its value.
+template <typename T>
+struct TextField {
+  std::string_view key;
+  std::string T::*member;
+};
+
+using TextValues = std::initializer_list<std::pair<std::string_view, std::string_view>>;
+
+// The compact form of a record with the given text fields set and every other text empty. `tail`
+// is the text of the members after the text fields, its leading comma included.
+template <typename T, size_t N>
+std::string record_json(const TextField<T> (&fields)[N], TextValues set, std::string_view tail = "") {
+  // Without this check a misspelt key would yield the all-empty form.
+  for (const auto& pair : set) {
+    const bool known = std::ranges::any_of(fields, [&](const auto& field) { return field.key == pair.first; });
+    EXPECT_TRUE(known) << "no text field has the key " << pair.first;
+  }
   std::string out = "{";
-  for (std::string_view key : KEYS) {
+  for (const auto& field : fields) {
     std::string_view value;
-    // The scan does not stop at a match, so the last pair given for a key wins. A pair whose key
-    // is not in KEYS is dropped silently, and a misspelt key would then yield the all-empty form.
+    // The scan does not stop at a match, so the last pair given for a key wins.
     for (const auto& [k, v] : set) {
-      if (k == key) value = v;
+      if (k == field.key) value = v;
     }
     // A length above 1 means that something already follows the opening brace, so the first key
     // gets no comma.
     if (out.size() > 1) out += ',';
-    // Values are pasted in without escaping, so callers must pass text that has no quotes,
-    // backslashes or control characters.
-    out += '"' + std::string(key) + "\":\"" + std::string(value) + '"';
+    out += '"' + std::string(field.key) + "\":";
+    json::append_escaped(out, value);
   }
+  out += tail;
   return out + "}";
 }
+
+// Every source refuses `text` with this message and this path to the fault inside the value.
+template <typename T>
+void expect_fault(std::string_view text, std::string_view message, std::string_view path) {
+  for (source_cases::Source s : source_cases::ALL_SOURCES) {
+    auto r = source_cases::read_from<T>(s, text);
+    ASSERT_FALSE(r) << text << " from " << source_cases::source_name(s);
+    EXPECT_EQ(r.error().message(), message) << text << " from " << source_cases::source_name(s);
+    EXPECT_EQ(r.error().path(), path) << text << " from " << source_cases::source_name(s);
+  }
+}
+
+// Sets one text field at a time to the text of its own key, so that two fields that trade places
+// show up: in the written text, in the value tree, and when read by key or by position.
+template <typename T, size_t N>
+void expect_each_field(const TextField<T> (&fields)[N], std::string_view tail = "") {
+  T full;
+  std::string before = "[";
+  for (const auto& field : fields) {
+    SCOPED_TRACE(std::string(field.key));
+    const std::string quoted = '"' + std::string(field.key) + '"';
+    const std::string expected = record_json(fields, {{field.key, field.key}}, tail);
+
+    T one;
+    one.*field.member = field.key;
+    EXPECT_EQ(json::to_compact(one), expected);
+    const json::Value tree = json::to_value(one);
+    const json::Value* value = tree.get(field.key);
+    ASSERT_TRUE(value && value->as_string());
+    EXPECT_EQ(*value->as_string(), field.key);
+
+    expect_all_sources<T>("{" + quoted + ": " + quoted + "}", expected);
+    expect_all_sources<T>(before + quoted + "]", expected);
+    expect_fault<T>("{" + quoted + ": 5}", "invalid type: integer `5`, expected a string", field.key);
+
+    full.*field.member = field.key;
+    before += "\"\", ";
+  }
+  expect_all_sources<T>(json::to_pretty(full), json::to_compact(full));
+}
+
+// This order is both the order of the written text and the order in which an array is read by
+// position, so a list of two strings sets tag and then kind.
+constexpr TextField<Source> SOURCE_FIELDS[] = {
+    {"tag", &Source::tag},         {"kind", &Source::kind},           {"author", &Source::author},
+    {"title", &Source::title},     {"year", &Source::year},           {"publisher", &Source::publisher},
+    {"city", &Source::city},       {"journal", &Source::journal},     {"volume", &Source::volume},
+    {"pages", &Source::pages},     {"url", &Source::url},             {"editor", &Source::editor},
+    {"edition", &Source::edition}, {"issue", &Source::issue},         {"month", &Source::month},
+    {"day", &Source::day},         {"accessed", &Source::accessed},   {"doi", &Source::doi}};
+
+// The compact form of a source with the given fields set, every other key empty.
+std::string source_json(TextValues set) { return record_json(SOURCE_FIELDS, set); }
 
 TEST(SourceJson, WritesAllEighteenKeysInFieldOrder) {
   // An empty list has no line break or indentation even in the pretty form, so both writers give
@@ -69,6 +137,8 @@
   EXPECT_EQ(*v.get("year")->as_string(), "");
 }
 
+TEST(SourceJson, EachFieldKeepsToItsKeyAndPosition) { expect_each_field(SOURCE_FIELDS); }
+
 TEST(SourceJson, ReadRulesAlikeFromEverySource) {
   // The result is the record written back in compact form when the read succeeds, or the bare
   // error message when it fails. Missing fields and short arrays are filled with empty strings,
@@ -80,6 +150,8 @@
       {"{}", source_json({})},
       {"[]", source_json({})},
       {R"({"year": "2020"})", source_json({{"year", "2020"}})},
+      {R"({"title": "\"A\\B\""})", source_json({{"title", R"("A\B")"}})},
+      {R"({"title": "\u00fcber"})", source_json({{"title", "\xc3\xbc" "ber"}})},
       {R"(["t", "book", "Doe, J."])", source_json({{"tag", "t"}, {"kind", "book"}, {"author", "Doe, J."}})},
       {R"({"Author": "X", "authors": ["a"], "note": {"x": null}})", source_json({})},
       {R"({"year": 2020})", "invalid type: integer `2020`, expected a string"},
@@ -115,6 +187,15 @@
   for (const auto& c : cases) EXPECT_EQ(source_results<Source>(c.text), c.expected) << c.text;
 }
 
+TEST(SourceJson, ListFaultNamesElementAndField) {
+  using List = std::vector<Source>;
+  expect_fault<List>(R"([{"tag": "a"}, {"year": 2020}])", "invalid type: integer `2020`, expected a string",
+                     "[1].year");
+  expect_fault<List>(R"([{"tag": "a"}, ["b"], null])", "invalid type: null, expected struct Source", "[2]");
+  // The list itself is at fault here, so there is nothing to name inside it.
+  expect_fault<List>(R"({"tag": "a"})", "invalid type: map, expected a sequence", "");
+}
+
 TEST(SourceJson, ListKeepsOrderAndEqualTags) {
   std::vector<Source> list(3);
   list[0].tag = "B";
@@ -141,8 +222,26 @@
     R"({"title":"","subject":"","creator":"","keywords":"","description":"","category":"","lastModifiedBy":"",)"
     R"("created":"","modified":"","revision":0})";
 
+// The nine texts in written order; the revision follows them.
+constexpr TextField<CoreProps> CORE_FIELDS[] = {{"title", &CoreProps::title},
+                                                {"subject", &CoreProps::subject},
+                                                {"creator", &CoreProps::creator},
+                                                {"keywords", &CoreProps::keywords},
+                                                {"description", &CoreProps::description},
+                                                {"category", &CoreProps::category},
+                                                {"lastModifiedBy", &CoreProps::last_modified_by},
+                                                {"created", &CoreProps::created},
+                                                {"modified", &CoreProps::modified}};
+
+// The compact form of core properties with the given texts set, every other text empty.
+std::string core_json(TextValues set, uint32_t revision = 0) {
+  return record_json(CORE_FIELDS, set, ",\"revision\":" + std::to_string(revision));
+}
+
 TEST(CorePropsJson, WritesAllTenKeys) {
   EXPECT_EQ(json::to_compact(CoreProps{}), DEFAULT_CORE);
+  // The helper is held to the same hand-written text.
+  EXPECT_EQ(core_json({}), DEFAULT_CORE);
 
   CoreProps p;
   p.last_modified_by = "Ann";
@@ -158,18 +257,12 @@
   EXPECT_EQ(v.get("revision")->as_u64(), 4294967295u);
 }
 
+TEST(CorePropsJson, EachTextKeepsToItsKeyAndPosition) { expect_each_field(CORE_FIELDS, R"(,"revision":0)"); }
+
 TEST(CorePropsJson, ReadRulesAlikeFromEverySource) {
-  // Only the title, subject and revision vary. The revision is inserted without quotes so that it
-  // reads as a number, and the other two are quoted but not escaped.
-  auto core = [](std::string_view title, std::string_view subject, std::string_view revision) {
-    return R"({"title":")" + std::string(title) + R"(","subject":")" + std::string(subject) +
-           R"(","creator":"","keywords":"","description":"","category":"","lastModifiedBy":"","created":"",)"
-           R"("modified":"","revision":)" +
-           std::string(revision) + "}";
-  };
   // Two cases share this result: an object with an unknown nested key, and an array holding only
   // the first field.
-  const std::string with_title = core("T", "", "0");
+  const std::string with_title = core_json({{"title", "T"}});
   struct Case {
     const char* text;
     std::string result;
@@ -178,8 +271,9 @@
       {"[]", DEFAULT_CORE},
       {R"({"title": "T", "extra": [1, "two", null, {"three": [true]}]})", with_title},
       {R"(["T"])", with_title},
-      {R"(["", "S"])", core("", "S", "0")},
-      {R"({"revision": 4294967295})", core("", "", "4294967295")},
+      {R"(["", "S"])", core_json({{"subject", "S"}})},
+      {R"(["", "", "", "", "", "", "", "", "", 7])", core_json({}, 7)},
+      {R"({"revision": 4294967295})", core_json({}, 4294967295u)},
       {R"({"revision": -1})", "invalid value: integer `-1`, expected u32"},
       {R"({"revision": 4294967296})", "invalid value: integer `4294967296`, expected u32"},
       {R"({"revision": "5"})", R"(invalid type: string "5", expected u32)"},
@@ -191,6 +285,9 @@
   };
   for (const auto& c : cases) expect_all_sources<CoreProps>(c.text, c.result);
 
+  expect_fault<CoreProps>(R"({"revision": "5"})", R"(invalid type: string "5", expected u32)", "revision");
+  expect_fault<CoreProps>(R"({"revision": -1})", "invalid value: integer `-1`, expected u32", "revision");
+
   // Column 22 is the closing quote of the second "title": the brace is column 1, the first key
   // takes 2 to 8, and the second takes 16 to 22.
   EXPECT_EQ(source_results<CoreProps>(R"({"title": "a", "title": "b"})").text,
@@ -202,6 +299,11 @@
       (SourceResults{"trailing characters at line 1 column 41", "invalid length 11, expected 10 elements in sequence",
                      "invalid length 11, expected fewer elements in array"}));
 }
+
+constexpr TextField<CustomProp> CUSTOM_FIELDS[] = {
+    {"name", &CustomProp::name}, {"kind", &CustomProp::kind}, {"value", &CustomProp::value}};
+
+TEST(CustomPropJson, EachFieldKeepsToItsKeyAndPosition) { expect_each_field(CUSTOM_FIELDS); }
 
 TEST(CustomPropJson, RecordAndListRoundTrip) {
   EXPECT_EQ(json::to_compact(CustomProp{"Client", "lpwstr", "ACME"}),
@@ -227,6 +329,8 @@
   ASSERT_TRUE(back) << back.error().to_string();
   EXPECT_EQ(*back, list);
   EXPECT_EQ(json::to_compact(std::vector<CustomProp>{}), "[]");
+  expect_fault<std::vector<CustomProp>>(R"([{"name": "a"}, {"value": 5}])",
+                                        "invalid type: integer `5`, expected a string", "[1].value");
 }
 
 }  // namespace
